When case rules apply, WordForms relies on each word having gone through Add before Choose is asked about it, but nothing checks this. If a word was missed, Choose quietly falls back to giving it a dictionary entry of its own. The compiled dictionary then carries a needless spelling, and the mistake in the caller stays hidden.

Choose should throw std::logic_error when adding the word would still change what is recorded. The message should name the word legibly, even outside ASCII, and say what is recorded for it. Properly added words, and versions without case rules, must get the same results as today.

The class works in two passes, and the comment at the top of the file states the rule: Add runs over every word first, because it may switch a stored form to a small first letter, and Choose then reads the finished map. Nothing enforces that rule. Choose looks up the normalised word in stored_, and when the lookup finds nothing it simply skips the block and reaches the fallback, which gives the word a dictionary entry of its own, stored as written.

That fallback has a proper use. A word after a "+" joiner cannot take a case token, and a word with unusual capitals may match neither the display nor either raised form. Such words really do need their own entry. The trouble is that a word the first pass missed takes the same path and looks exactly the same to the caller. The mistake therefore shows up only as a dictionary with more entries than it needs.

There are two ways in which the map can be unfinished for a word. In the first, there is no entry under its key at all. In the second, the entry exists because another spelling was added, but the word itself is the small-first spelling that Add would have switched the entry to. The second case is easier to miss, since the lookup succeeds and only the later comparisons fail.

Take a map in which only "And" has been added, and call Choose for "and" with midWord false. The normalised key is "And", and the entry still stores "And". The display is then "And" too, so "and" equals neither the display nor its raised forms. Today the code falls through and "and" becomes a second entry beside "And". With the check in place, the call throws with the text: word "and" was chosen before it was added: its stored form is still "And". Had "and" been added, the entry would hold "and" and the word would match the display at once.

The other case is an empty map and a call for "And". At present the lookup fails and the word gets its own entry without comment. Afterwards the message ends with: no form is stored for "And". I want the two endings to differ because they point to different mistakes. One means that no spelling of the word reached the first pass, and the other means that some spelling did but this one did not.

The condition I settle on is that Choose throws exactly when calling Add for that word would still change the map. This is deliberately narrower than demanding that the exact spelling was added. If only "and" was added and Choose is asked for "And", the answer is the stored "and" with kCapitalToken. Adding "And" would not alter that, so there is no reason to refuse it. For the small-first test I move the comparison out of Add into a helper, KeepsSmall, which both functions call. Two separate copies of that condition could drift apart, and then correctly added words might start to throw.

Correctly added words cannot trip the second check. When KeepsSmall holds for such a word, Add has stored that very spelling, and the same helper guarantees that Display leaves it unchanged. Choose therefore returns at the comparison with shown, before the check is reached. Words that are kept apart skip the switch in Add, but their key should be the word itself, so they return at the same comparison. Without case rules the whole block is skipped, which matters because Add records nothing in that mode.

Returning false would be the obvious alternative, but false already means that no stored form shows the word as written. That is a statement about the text, and the caller would blame a word when the fault lies in the order of the calls. Adding the word on the spot is not possible either, because Choose is const, and it would be wrong in any case: earlier answers may already rest on the old form. An exception of type std::logic_error fits a broken calling rule, and it needs no change to the declared interface.

The message has to be readable for versions whose letters are not ASCII, since words are held as bytes in the version's own character codes. Copying such bytes straight into the text could print rubbish or even control characters. Quoted therefore keeps printable ASCII and writes any other byte as a hexadecimal escape, so the bytes E9 74 appear as "\xe9t". The lookup key and the stored form go through the same function.

The version compiler calls Add only for texts flagged in isWord, and later calls Choose on the texts of its tokens. Those two sets probably coincide, but this still has to be checked, as does whether the exception reaches a handler that prints its text. One limit remains: if Choose answers for "And" and "and" is added only afterwards, the earlier answer is not caught, because the class keeps no record of what it has answered. Detecting that would need new state in the class, which I leave alone here.

Tests should pin both failures with their messages, using an empty map and then a map that holds only "And" when "and" is chosen. They should also confirm that adding "and" alone still lets "And" and "AND" come back with kCapitalToken and kCapitalsToken. A mid-word "And" against a stored "and" must still receive its own entry without throwing, because that is the fallback's proper use. Finally, an instance without case rules must accept words that were never added, and a word with a byte above 7F should appear escaped in the message.

@@ -2,14 +2,50 @@
  * Decides, for each word of a version's text, which form the dictionary stores and which case
  * token goes in front, so that the decoder's display gives back the word as written. Add must run
  * over every word before Choose is called, because Add may switch a stored form to a small first
- * letter and Choose reads the finished map. Without case rules, Add records nothing and Choose
- * writes each word exactly as given.
+ * letter and Choose reads the finished map. Choose throws std::logic_error for a word whose Add
+ * would still change the map, because that word was missed in the first pass. Without case rules,
+ * Add records nothing and Choose writes each word exactly as given.
  */
 #include "tools/word_forms.h"
+
+#include <stdexcept>
 
 #include "engine/case_routines.h"
 
 namespace velmora {
+
+namespace {
+
+// The word in quotes for an error message. Words are in the version's own character codes, so any
+// byte outside printable ASCII is written as a hexadecimal escape.
+std::string Quoted(const std::string& word) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char ch : word) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            r += ch;
+        } else {
+            r += "\\x";
+            r += kHex[c >> 4];
+            r += kHex[c & 15];
+        }
+    }
+    return r + "\"";
+}
+
+// Choose was asked about a word that the first pass missed; detail says what the map holds.
+[[noreturn]] void ThrowNotAdded(const std::string& word, const std::string& detail) {
+    throw std::logic_error("word " + Quoted(word) + " was chosen before it was added: " + detail);
+}
+
+// Whether adding the word makes its entry store low, the small-first form of its key: only when
+// the word appears exactly that way and Display leaves it unchanged.
+bool KeepsSmall(const WordForms& forms, const std::string& word, const std::string& low) {
+    return word == low && forms.Display(low) == low;
+}
+
+}  // namespace
 
 WordForms::WordForms(const CharTables& tables, bool caseRules, bool foldLordGod)
     : tables_(tables), caseRules_(caseRules), fold_(foldLordGod) {}
@@ -63,16 +99,16 @@
     // capitals can be added in front of it, small letters cannot.
     if (!KeptApart(word)) {
         const std::string low = LowerFirst(key);
-        // The small form is kept only when the word appears exactly that way and Display leaves it
-        // unchanged.
-        if (word == low && Display(low) == low) it->second = low;
+        // Choose makes the same test to notice a word that was never added.
+        if (KeepsSmall(*this, word, low)) it->second = low;
     }
 }
 
 bool WordForms::Choose(const std::string& word, bool midWord, Choice& out) const {
     out = Choice{};
     if (caseRules_) {
-        auto it = stored_.find(Normalise(word));
+        const std::string key = Normalise(word);
+        auto it = stored_.find(key);
         if (it != stored_.end()) {
             const std::string shown = Display(it->second);
             out.stored = it->second;
@@ -87,6 +123,12 @@
                 out.caseToken = kCapitalsToken;
                 return true;
             }
+            // Add would have stored this very spelling, and it would have matched above.
+            if (KeepsSmall(*this, word, LowerFirst(key))) {
+                ThrowNotAdded(word, "its stored form is still " + Quoted(it->second));
+            }
+        } else {
+            ThrowNotAdded(word, "no form is stored for " + Quoted(key));
         }
     }
     // A dictionary entry of its own, stored as written.
